On Windows, the port box can show a COM port twice. A friendly name such as "Virtual Pair (COM5->COM6)" already tells the user about both ports, yet COM5 and COM6 from the serial device map still get lines of their own below it. The same happens when two device map entries carry the same port name. A port from the device map should get its own line only if no line above it already mentions that port in brackets, alone or together with others. COM1 must still not be mistaken for COM10. Duplicate lines make one port look like several devices.

FormatWindowsPortList builds its text from two sources. It first takes the friendly names that contain "(COM" and then goes through the serial device map. To avoid repeating a port, it concatenates the accepted friendly names into the string named. It then skips a device map entry when named contains the entry's port name enclosed directly in round brackets, compared without regard to case.

That test recognises just one spelling, in which the bracket holds the port name and nothing else. The filter for friendly names is looser, because it only asks for "(COM". A name whose bracket starts with a COM port and then goes on is therefore listed, but the ports in it do not count as listed. The header describes the second part of the list as the ports that no friendly name mentions, so the present check is narrower than that description.

Take the friendly name "Virtual Pair (COM5->COM6)" and two device map entries, "\Device\VSerial0" on COM5 and "\Device\VSerial1" on COM6. The present code searches for "(COM5)" and "(COM6)", finds neither, and produces three lines: the friendly name, "VSerial0 (COM5)" and "VSerial1 (COM6)". With the new check, both port names are found inside the bracket of the first line, so the friendly name is the whole result.

There is a second way to get a duplicate. The string named grows only in the loop over friendly names, so a port listed from the device map is not remembered. If "\Device\Serial0" and "\Device\Serial7" both carry COM1 and no friendly name mentions it, the present code gives "Serial0 (COM1)" and "Serial7 (COM1)". Both lines lead to the same port name, so the second one gives the user nothing more to choose. I keep the first, which follows the order of the device map.

Both cases have one answer: search the lines collected so far instead of a separate string. A line made from the device map ends in its port name in brackets, so the same search works on it as on a friendly name. The variable named then has no purpose and can go. Searching line by line also means that a bracket left open in one friendly name cannot pair with a bracket in the next, which the concatenated string would allow in principle.

The simplest alternative is to drop the brackets from the search and look for the bare port name. That would find COM1 inside COM10, which the present comment warns about, and it would also let descriptive text outside the bracket hide a port. For "COM1 compatible adapter (COM3)", COM1 has to keep its own line. So I require that the name stands inside a bracket pair and that the characters next to it are neither letters nor digits. I prefer this to a list of accepted separators, because an arrow, a comma and a space then all work without being named.

I also require a closing bracket after the match. If a friendly name is cut off as "Adapter (COM1", the rest of the number may be missing, and treating it as COM1 could hide a real port. The present check needs the closing bracket too, so this case keeps its device map line. Anything the present check finds within one friendly name is still found, since an opening bracket directly before the name and a closing one directly after it satisfy the new conditions. The comparison still ignores case. MentionsPort has to try every occurrence of the name, because the first may be outside the brackets or part of a longer name, as in "(COM10, COM1)".

I leave the filter on friendly names as it is, so the same names are accepted in the same order, and two identical friendly names still give two lines. Entries with an empty port name are skipped before the search, which matters because an empty search text would match anywhere. Each device map entry now scans the lines above it, but a machine has few serial ports, so the cost is of no concern. The introductory comment says that the function remembers names, and it has to describe the search through the lines instead.

A test should pin down the pair example with its single resulting line, and the two COM1 entries with "Serial0 (COM1)" as the result. It should also check that COM1 keeps its line next to "(COM10)", next to "(COM10->COM11)" and when COM1 appears only outside the brackets. A cut-off bracket deserves a case too, as does a port name in lower case in the device map.

@@ -2,16 +2,46 @@
  * Turns serial port records into the text of the dialog's port box and pairs devices with the
  * links that lead to them. The two formatters work on their arguments alone, while WithByIdLinks
  * also asks the file system where paths lead. FormatWindowsPortList merges two sources, so it
- * remembers the names already listed to keep a port from showing twice.
+ * searches the lines already listed for each port of the device map to keep that port from showing
+ * twice.
  */
 #include "dialogs/PortList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace h8::dialogs {
+
+namespace {
+
+// Whether the `length` characters of `line` from `at` on stand between round brackets and are not
+// part of a longer word or number there.
+bool IsBracketedWord(const QString& line, qsizetype at, qsizetype length) {
+    if (at == 0) return false;
+    const qsizetype end = at + length;
+    const qsizetype opened = line.lastIndexOf(QLatin1Char('('), at - 1);
+    const qsizetype closed = line.lastIndexOf(QLatin1Char(')'), at - 1);
+    if (opened <= closed) return false;
+    // A name cut off as "(COM1" may have meant COM10, so the closing bracket has to be there.
+    if (line.indexOf(QLatin1Char(')'), end) < 0) return false;
+    return !line.at(at - 1).isLetterOrNumber() && !line.at(end).isLetterOrNumber();
+}
+
+// Whether `line` mentions the port in brackets, alone as in "(COM5)" or with others as in
+// "(COM5->COM6)". `portName` is not empty.
+bool MentionsPort(const QString& line, const QString& portName) {
+    qsizetype at = line.indexOf(portName, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (IsBracketedWord(line, at, portName.size())) return true;
+        at = line.indexOf(portName, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString FormatPortList(const std::vector<serial::NumberedPort>& ports) {
     QStringList lines;
@@ -56,18 +86,19 @@
 QString FormatWindowsPortList(const std::vector<QString>& friendlyNames,
                               const std::vector<SerialDeviceEntry>& deviceMap) {
     QStringList lines;
-    QString named;
     for (const QString& name : friendlyNames) {
         if (!name.contains(QStringLiteral("(COM"))) continue;
         lines << name;
-        named += name;
     }
     for (const SerialDeviceEntry& entry : deviceMap) {
         if (entry.portName.isEmpty()) continue;
-        // The brackets keep COM1 from being found inside "(COM10)".
-        if (named.contains(QStringLiteral("(%1)").arg(entry.portName), Qt::CaseInsensitive)) {
-            continue;
-        }
+        // The lines hold the friendly names and the ports of earlier entries, so a port that two
+        // entries share is listed for the first of them.
+        const bool listed =
+            std::any_of(lines.cbegin(), lines.cend(), [&entry](const QString& line) {
+                return MentionsPort(line, entry.portName);
+            });
+        if (listed) continue;
         QString device = entry.deviceName;
         // "\Device\Serial0" on COM1 is listed as "Serial0 (COM1)".
         const qsizetype slash = device.lastIndexOf(QLatin1Char('\\'));
